The import tests don't pin down what happens when the program's own export gives a stored day a later challenge than the stored one. Cover that a replaced day keeps its stored challenge, and that neither a replaced nor a locked day moves the profile on, since a regression would silently advance the user's challenge count.

The import promises that replacing a stored day keeps that day's challenge, and that locked days don't count towards the challenge the profile moves to. The checks at the end of `laterChallengeOfTheDays` concern the opposite case, in which the file's days do move the profile from 2 to 4. If the import took the challenge of a replaced day from the file, the user would be told that the profile moves on because of a day that was already stored under the current challenge. No check guards against that, so I want a test that does.

I put this in a slot of its own, `storedDayKeepsItsChallenge`, because it needs two previews of the same file row against different stored days. Extending `laterChallengeOfTheDays` would mix days that rightly raise the challenge with days that must not. A data-driven test seems heavier than two short cases need, and the replaced day has more to check than the locked one. The slot has to be declared among the private slots, or QTest doesn't run it.

In the first case, the file has 7000 steps under challenge 4 for 2009/07/26, and the stored day has 6000 steps under challenge 2. The state must be `Differs`, and the differing columns must be 5, 7 and 9: the steps, the rate (75 becomes 87.5) and the distance (4.2 becomes 4.9). Column 0, the challenge, must not be among them. `imported->challenge` must be 2, and `laterChallenge` with a current challenge of 2 must give 0. An import that took the file's challenge would give 4 for both.

In the second case, the same file row meets a day stored under challenge 1. That day is `Locked`, because the test profile is at challenge 2, and `laterChallenge` must again give 0 although the file says 4. I check that `imported` holds a row before reading its challenge, so a missing row fails cleanly. Only the tests grow; the import itself already documents this behaviour and needs no change.

@@ -160,6 +160,7 @@
     void ownExportValuesAsTheDayEntryMakesThem();
     void differingDayNamesEveryValue();
     void laterChallengeOfTheDays();
+    void storedDayKeepsItsChallenge();
 
     void tableJoinsTheRowsOfADayAndDerivesTheRest();
     void daysReadFromAnExport();
@@ -543,6 +544,28 @@
     QCOMPARE(Import::laterChallenge(without, 2), 3);
     QCOMPARE(Import::laterChallengeText(QStringLiteral("2"), 4),
         QStringLiteral("ファイルの日は挑戦 4 回目まであります。取り込むと挑戦回数を 2 から 4 にします。"));
+}
+
+void TestImport::storedDayKeepsItsChallenge()
+{
+    // The file says challenge 4 for a day stored under challenge 2: the steps, rate and distance
+    // differ, but the challenge is not among them and stays the stored one.
+    const QDate date(2009, 7, 26);
+    const QList<QStringList> file { rowTexts(4, date, 7000) };
+    const Import::Preview replaced
+        = Import::preview(ownExport(file), {}, context({ rowTexts(2, date, 6000) }));
+    const Import::Day &day = only(replaced);
+    QCOMPARE(day.state, State::Differs);
+    QCOMPARE(day.differing, (QList<int> { 5, 7, 9 }));
+    QVERIFY(day.imported);
+    QCOMPARE(day.imported->challenge, 2);
+    QCOMPARE(Import::laterChallenge(replaced.days, 2), 0);
+
+    // A locked day is not written, so the file's challenge for it doesn't count either.
+    const Import::Preview locked
+        = Import::preview(ownExport(file), {}, context({ rowTexts(1, date, 6000) }));
+    QCOMPARE(only(locked).state, State::Locked);
+    QCOMPARE(Import::laterChallenge(locked.days, 2), 0);
 }
 
 void TestImport::tableJoinsTheRowsOfADayAndDerivesTheRest()
